The link sheet tests click the sheet's Cancel only when no unapplied change is pending, so a Cancel that wrote pending changes to the settings would go unnoticed. Check that Cancel discards a change made after Apply, and one unapplied change on each tab.

The test that ends with a click on the sheet's IDCANCEL does so as soon as the entry dialog is gone. At that point the rows on the page match the rows that were applied. The check that store.LinkType[3].Which is 5 therefore holds whether Cancel discards the page's working state or writes it to the store. The sheet is meant to change the store only when the user applies, so this gap concerns its basic contract.

The existing test needs one more move before Cancel. I select row 3 and click IDC_LINKTYPE_UP, which puts the row with Which 5 at index 2 and the separator at index 3 on the page only. If Cancel saved the page, store.LinkType[3].Which would become -1 and the existing expectation of 5 would fail. With the present lines, the same faulty Cancel would write back an identical order and pass. No new assertion is needed there.

That case covers only link types, and only after an Apply. The three pages save different things in saveToStore, which the cruise and limits pages each override, so I also want a test that never applies and leaves one change on each tab. It swaps two link types, changes the cruise shortcut from 0x0255 to 0x0241 and types 7 over a limit of 5. After Cancel, the store must still have 次 first, 0x0255 and 5. A page that saved on Cancel would give 前, 0x0241 or 7, so a failure also shows which page is at fault. One test for all three tabs also covers switching tabs with changes pending, which three separate tests would miss.

Before Cancel, the new test checks that Apply is enabled. Otherwise it could pass merely because the sheet registered none of the changes. I make no assertion about modified: the flag is deliberately kept after a cancelled change, and the fixture then saves a store that should be unchanged. The checks therefore look at the store's values.

@@ -46,6 +46,10 @@
         // The entry dialog is modal and disables the sheet, so it must be gone before the sheet's
         // Cancel can be clicked.
         ASSERT_TRUE(s.waitUntilGone(dialog));
+        // A move after Apply is dropped by Cancel. If it were saved, the separator with its Which
+        // -1 would be at index 3 below.
+        clickRow(list, 3);
+        EXPECT_TRUE(click(page, IDC_LINKTYPE_UP));
         EXPECT_TRUE(click(sheet, IDCANCEL));
     });
     ASSERT_EQ(store.LinkType.size(), 4u);
@@ -268,6 +272,26 @@
     EXPECT_EQ(store.LinkEtc.MaxUnRelNum, 999);
 }
 
+TEST_F(LinkSheet, CancelWithoutApplyDropsAnEditOnEachTab) {
+    store.LinkType = {linkType(L"次", 0, L"Next"), linkType(L"前", 0, L"Prev")};
+    store.CruiseShortcut = 0x0255;
+    store.LinkEtc.MaxEtcNum = 5;
+    openSheet<LinkSettingsSheet>(kLinkCaption, [](ModalScript&, HWND sheet) {
+        HWND page = currentPage(sheet);
+        clickRow(GetDlgItem(page, IDC_LINKTYPE_LIST), 1);
+        EXPECT_TRUE(click(page, IDC_LINKTYPE_UP));
+        setHotKey(selectTab(sheet, 1), IDC_CRUISE_SHORTCUT, 0x0241);
+        typeText(GetDlgItem(selectTab(sheet, 2), IDC_LINKETC_ETC_EDIT), L"7");
+        // The sheet has noticed edits, so there is something for Cancel to drop.
+        EXPECT_TRUE(isEnabled(sheet, kApplyButton));
+        EXPECT_TRUE(click(sheet, IDCANCEL));
+    });
+    ASSERT_EQ(store.LinkType.size(), 2u);
+    EXPECT_STREQ(store.LinkType[0].Title.c_str(), L"次");
+    EXPECT_EQ(store.CruiseShortcut, 0x0255);
+    EXPECT_EQ(store.LinkEtc.MaxEtcNum, 5);
+}
+
 TEST_F(LinkSheet, TheNonLinkBoxEnablesItsLimitAndBothClicksAreEdits) {
     openSheet<LinkSettingsSheet>(kLinkCaption, [](ModalScript&, HWND sheet) {
         HWND page = selectTab(sheet, 2);
